A dodgeball that hits a wall or an object sideways turns round in silence: no sound, no squash, on any machine. Bounces off floors and ceilings have both, so a ball thrown at a wall seems to change direction for no reason. Give side bounces the same sound and squash, also on the other machines, including when a copy's very first record reports a bounce of either kind. A ball that a fan or a player holds against a wall must not rattle, and hitting a corner should sound once. Side bounces must still not count towards the bounce limit.

In Move, the two axes treat a stop differently. When the vertical sweep stops and the ball does not pop, the code calls Bounce on the piece, plays kSoundBounce, sets kBounced and increments m_Bounces. When StepSideways stops, the code only multiplies m_VX by kRebound and takes stop.to as the new x. The owner therefore hears nothing at a wall, and because kBounced stays clear, the record gives the other machines nothing to show either.

The flag I need already exists. The class describes kBounced as a bounce since the last send, without naming an axis, so setting it for a side bounce changes neither the record layout nor the meaning of the bit. ProcessMsg probably already plays the sound and the squash for any record that carries it, and that is worth checking. A separate flag for walls would change the protocol and gain nothing, since both kinds of bounce should look and sound alike.

Showing every sideways stop would be too much. A fan can press the ball against a wall call after call, because tx is m_VX plus the wind and a stop follows even when the ball has almost no speed of its own. A player can also keep pushing the ball into a wall, which may restore m_VX each time. I therefore ask for two things: the size of m_VX before the rebound must be at least 0.02, and the ball must have travelled more than kDeadZone, which is 0.0005, in this sweep. The first condition silences the fan and the second silences the pinned ball. The price is that a ball which starts flush against the wall, or arrives with almost no distance left, turns silently in that one call.

Take a ball with m_VX at 0.05, no wind and a wall 0.03 ahead, in a call where the step is 0.05. Today it stops after 0.03, m_VX becomes kRebound times 0.05, and nothing is heard. With the change the position and speed come out the same, but 0.05 passes the speed test and 0.03 passes the distance test, so sound 152 plays and kBounced is set. Now take a ball already touching the wall with m_VX at 0.01 and wind of 0.03. Here tx is 0.04 and the sweep stops at once, but the ball fails both tests and stays silent, as it does today.

The strike runs inside the sweep, and HitObject may pop the ball there. A side contact that pops it should not add a bounce to the pop, so the sideways test also requires kPopped to be clear after StepSideways returns. The vertical branch has no such test today, and I leave its result alone: whenever it takes the path that increments m_Bounces, the bounce is still shown.

In a corner both axes can stop in one call. Playing the sound in each branch would double it, so both branches only record the bounce in a local, and one block shows it after the vertical sweep. If the vertical stop takes the Pop branch, the local is cleared, so the pop is not mixed with a bounce from the wall. The block stands before m_Y takes stop.to, which keeps the floor bounce's sound at the same point as now. m_Bounces is still incremented in the vertical branch alone, so walls do not shorten the ball's life.

The constructor for a copy needs a matching case. A ball thrown close to a wall can bounce before its first record goes out, and that record then creates the copy. The constructor shows a pop but ignores kBounced, so the first bounce would be lost elsewhere. I add the bounce as the alternative to kPopped, which also covers a floor or ceiling bounce reported in a first record.

A test should throw a ball at a wall a short way off and expect one kSoundBounce cue, kBounced set before the next send, and Bounces() still at zero. Further cases should cover a corner giving one cue, a ball held against a wall giving none, and a copy built from a record with kBounced giving one, or only the pop when kPopped is set as well.

@@ -32,6 +32,8 @@
 // speed of 0.05 alone gives 0.0025 and keeps the ball alive.
 constexpr f32 kStillSpeed2 = 0.002f;
 constexpr f32 kMinMovingX = 0.01f, kMinMovingY = 0.02f;
+// The ball's own sideways speed, without the wind, from which a side bounce is heard and seen.
+constexpr f32 kMinSideBounce = 0.02f;
 constexpr TeleportExits kExits{-0.01f, 0.75f, 0.25f};
 
 constexpr i32 kSoundBounce = 152, kSoundPop = 153, kSoundSmack = 154;
@@ -110,6 +112,10 @@
       if (m_Piece) m_Piece->ShowShrink();
       PlaySound(context, m_X, m_Y, kSoundPop);
     }
+  } else if (m_Net.Has(kBounced)) {
+    // A ball thrown close to a wall can bounce before its first record goes out.
+    if (m_Piece) m_Piece->Bounce();
+    PlaySound(context, m_X, m_Y, kSoundBounce);
   }
 }
 
@@ -183,6 +189,8 @@
     HitObject(object, side);
     return false;
   };
+  // Set by either axis and shown once after both, so that a corner does not sound twice.
+  bool bounced = false;
   const f32 tx = m_VX + ax;
   if (tx >= -kDeadZone && tx <= kDeadZone) {
     m_VX = 0;
@@ -191,6 +199,11 @@
     // top and bottom here, and off each side in the vertical sweep. This keeps the floor under the
     // ball from stopping it sideways and a wall beside it from stopping its fall.
     const AxisStop stop = StepSideways(ctx, this, m_Y - 0.55f, m_Y - 0.05f, kHalfWidth, m_X, tx * k, m_VY, strike);
+    // A fan or a player can hold the ball against a wall, which then stops it call after call. So a
+    // side bounce is shown only when the ball has speed of its own and has covered some distance to
+    // the contact. A strike that popped the ball in this sweep shows the pop instead.
+    bounced = stop.Any() && !m_Net.Has(kPopped) && std::fabs(m_VX) >= kMinSideBounce &&
+              std::fabs(stop.to - m_X) > kDeadZone;
     m_VX = stop.Any() ? kRebound * m_VX : tx;
     m_X = stop.to;
   }
@@ -205,12 +218,17 @@
     // may already have popped the ball during the sweep, in which case Pop returns at once.
     if (m_VX * m_VX + m_VY * m_VY <= kStillSpeed2 || m_Bounces >= kMaxBounces) {
       Pop();
+      // The pop takes the place of a side bounce from the same call.
+      bounced = false;
     } else {
-      if (m_Piece) m_Piece->Bounce();
-      PlaySound(ctx, m_X, m_Y, kSoundBounce);
-      m_Net.Set(kBounced);
+      bounced = true;
       ++m_Bounces;
     }
+  }
+  if (bounced) {
+    if (m_Piece) m_Piece->Bounce();
+    PlaySound(ctx, m_X, m_Y, kSoundBounce);
+    m_Net.Set(kBounced);
   }
   m_Y = stop.to;
 
